The tests for copying out a OneStage record's tables should cover a block that holds more samples than its table sizes imply. Today only a too-short block is described, so surplus data reaching the caller's array, or a sufficient capacity being refused, could go unnoticed.

The comment on makeOneStage says that the samples are not checked against the sizes, but it names only one use for that freedom: a block that is too short. The opposite mismatch matters as well. A movable block may be longer than its record, and getOneStageTables promises to copy the number of samples that the sizes imply, with CSD_ERR_FAIL only when that number exceeds the capacity. The block's length should therefore affect neither the number of samples copied nor the capacity required. The existing cases probably do not pin this down.

I want one block with the sizes {2, -1, 0} and the samples 0.5, 0.75, 0.25 and 0.125. Channel 2 shares channel 1's table and channel 3 has none, so the sizes imply 2 samples and the last two are surplus. With capacity 4, an implementation that fills the caller's array as far as the block allows would also write 0.25 and 0.125. With capacity 2, an implementation that compares the capacity with the block's contents would refuse a call that should succeed. In both calls I expect CSD_OK and the output 0.5, 0.75, -9.0, -9.0, where -9.0 is the fill that marks an untouched element.

makeRecordBlock also takes a minimumBytes argument, and I could pass it through makeOneStage to lengthen the block. I prefer surplus samples, because the helper already accepts them and their values are known. If they leak into the output, the failure message shows recognizable numbers, whereas I would first have to check what padding bytes contain. The helper then needs no new parameter, only a comment that mentions the longer block too.

Each call gets fresh arrays, so the first capacity cannot hide a fault in the second. The test also checks that the sizes arrive unchanged, including the -1 reference, and that the lock count returns to 0 after each call. The block is only read, so both calls can share it, and it is freed once at the end.

@@ -127,7 +127,8 @@
 protected:
     // `sizes` needs at least as many entries as lmnTableSizes, because the memcpy takes the whole
     // field's bytes. The samples are not checked against the sizes, which lets a test build a
-    // block that is too short. The caller frees the block.
+    // block that is too short, or one that holds more samples than the sizes imply. The caller
+    // frees the block.
     HGLOBAL makeOneStage(std::vector<int32_t> sizes, std::vector<double> samples, int32_t kind = CSD_KIND_ONESTAGE) {
         CSDRecord record = sentinelRecord();
         record.kind = kind;
@@ -161,6 +162,21 @@
     GlobalFree(block);
 }
 
+// A block may be longer than its record. The sizes alone say how many samples are copied and what
+// capacity they take: here 2, although the block holds 4.
+TEST_F(GetOneStageTables, LeavesOutSamplesBeyondTheSizes) {
+    HGLOBAL block = makeOneStage({2, -1, 0}, {0.5, 0.75, 0.25, 0.125});
+    for (int32_t capacity : {2, 4}) {
+        int32_t sizes[3] = {7, 7, 7};
+        std::vector<double> out(4, -9.0);
+        EXPECT_EQ(getOneStageTables(block, sizes, out.data(), capacity), CSD_OK) << capacity;
+        EXPECT_EQ(std::vector<int32_t>(sizes, sizes + 3), (std::vector<int32_t>{2, -1, 0}));
+        EXPECT_EQ(out, (std::vector<double>{0.5, 0.75, -9.0, -9.0})) << capacity;
+        EXPECT_EQ(lockCount(block), 0u);
+    }
+    GlobalFree(block);
+}
+
 TEST_F(GetOneStageTables, RefusesWhatIsNoValidOneStageRecord) {
     struct Case {
         int32_t kind;
